The full and the short text of a coordinate type are kept in two separate lists of the same codes. Adding or changing a coordinate type means updating both, and nothing ties the two texts of one code together. Keep both texts of a code in one place, so that they cannot drift apart. The texts returned must stay exactly as they are, including the fallbacks and the upper-cased forms.

GetCoordinateTypeText and GetCoordinateTypeShortText are the same function written twice. Each starts with a fallback in a local pointer, overwrites it in a switch over codes 0, 1, 2 and 9, and passes the result to Upper. Only the literals differ. The set of known coordinate types is therefore stated twice, and if someone adds a code to the first switch and forgets the second, it still compiles. The user would then see a proper full text in one place and "???" in another for the same code.

I want one switch that yields both texts for a code. A small struct, CoordinateTypeTexts, holds text and shortText, and CoordinateTypeTextsOf returns it by value from a switch with one line per code. Each public function then picks its member and hands it to Upper, as it does now. The pair of fallbacks, kUndefined and "???", goes into the default branch, so it also sits in one place. Returning directly from each case also removes the mutable local and the break statements. Whoever adds a code has to write its line with both texts in view.

The comment right after kUndefined describes a different scheme, texts for the codes 0..N-1 with null for a code that has no text of its own. I could use two arrays of that kind here, but the codes jump from 2 to 9, so each array would carry six null entries for 3 to 8, and there would still be two lists to keep aligned. A single helper with a flag for the short form would merge the functions, but it would need a conditional in every case. The pair keeps each case to one plain line.

With code 9 and upperCase false, the present functions give "Projection" and "Proj", and the new ones take the same two literals from the case 9 line. With code 5, neither present switch matches, so the results are "Undefined" and "???". The new default branch returns exactly that pair. Negative codes reach the default in the same way. The upperCase flag still goes to Upper unchanged, after the text is chosen, so the fallbacks pass through it as before. The struct holds pointers to string literals, which live for the whole program, so returning it by value leaves nothing dangling.

The signatures stay the same, so callers need no change; the geodetic header list, for instance, builds a title from GetCoordinateTypeText with upperCase false. A test should pin both texts for codes 0, 1, 2 and 9, plus a code in the gap such as 5 and a negative one, where the full form reads "Undefined" and the short form "???". One upper-cased check per function is enough to show that the flag is still passed on.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kUndefined = "Undefined";
+
+struct CoordinateTypeTexts {
+    const char* text;
+    const char* shortText;
+};
+
+// Both texts of a coordinate type stand on one line, so a new code gets its full and its short text
+// together. Unknown codes get the two fallbacks.
+CoordinateTypeTexts CoordinateTypeTextsOf(std::int32_t code) {
+    switch (code) {
+        case 0: return {"Geographic", "Geo"};
+        case 1: return {"Local Grid", "Grid"};
+        case 2: return {"ECEF X,Y,Z", "ECEF"};
+        case 9: return {"Projection", "Proj"};
+        default: return {kUndefined, "???"};
+    }
+}
 
 // Texts of the codes 0..N-1 (null: no text of its own).
 template <std::size_t N>
@@ -234,27 +251,11 @@
 std::string GetDefinitionName(const sObjDef* d) { return d ? std::string(FieldText(d->name)) : std::string(); }
 
 std::string GetCoordinateTypeText(std::int32_t code, bool upperCase) {
-    const char* text = kUndefined;
-    switch (code) {
-        case 0: text = "Geographic"; break;
-        case 1: text = "Local Grid"; break;
-        case 2: text = "ECEF X,Y,Z"; break;
-        case 9: text = "Projection"; break;
-        default: break;
-    }
-    return Upper(text, upperCase);
+    return Upper(CoordinateTypeTextsOf(code).text, upperCase);
 }
 
 std::string GetCoordinateTypeShortText(std::int32_t code, bool upperCase) {
-    const char* text = "???";
-    switch (code) {
-        case 0: text = "Geo"; break;
-        case 1: text = "Grid"; break;
-        case 2: text = "ECEF"; break;
-        case 9: text = "Proj"; break;
-        default: break;
-    }
-    return Upper(text, upperCase);
+    return Upper(CoordinateTypeTextsOf(code).shortText, upperCase);
 }
 
 // Codes -3 to 0 have names of their own, so the first numbered text belongs to code 1 and reads
